QueueDtmf decides twice, in differently written conditions, which characters are DTMF digits, and it spells out the ring write and index wrap twice. State each rule once, so that the space check and the queued entries cannot drift apart. Behaviour must stay the same.

QueueDtmf walks the string twice. The first loop counts the characters found in kDtmfKeypad, and that count decides whether the string fits the ring. The second loop looks each character up again and writes two entries per digit, a tone and a pause. The two loops must agree on what a digit is, because the space check reserves 2 * count entries. Today the first loop tests digits[i] and then strchr, while the second calls strchr first and rejects a zero character afterwards. The results are equal, but a later change to only one of them would let the second loop write more entries than were checked for.

The zero character is the subtle part: strchr finds the terminator of the keypad string, so a lookup without that test would accept it as a digit. I want this rule in one place, so a small file-local function, KeypadPosition, returns the position in kDtmfKeypad or -1. The count needs only the sign, and the write loop uses the position as the tone. Collapsing the loops into one is no alternative, because a string has to go in whole or not at all, and the size must be known before the first write.

The ring write is also duplicated: store an entry with its milliseconds times 8, then advance dtmfWrite_ modulo kDtmfRingSize. A lambda inside QueueDtmf is enough for this, since no code outside the function needs it and it keeps the class declaration as it is. The cast to uint16_t stays on the product, so very long durations wrap exactly as they do now.

Take "1x" with toneMs 80 and pauseMs 40, assuming that x is not on the keypad. Both versions count 1 and write the position of '1' with 640, then kDtmfPause with 320. A string holding only a zero character, passed with length 1, counts 0 and writes nothing in either version. A test should pin down both inputs through DtmfEntries, expecting 2 and 0 on an empty ring.

@@ -49,6 +49,13 @@
 }
 
 uint64_t KeyOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The position of a DTMF digit on the keypad, -1 for any other character.
+// Zero is asked first: strchr would find the keypad string's terminator.
+int KeypadPosition(char digit) {
+  const char* at = digit ? std::strchr(kDtmfKeypad, digit) : nullptr;
+  return at ? static_cast<int>(at - kDtmfKeypad) : -1;
+}
 
 }  // namespace
 
@@ -751,20 +758,22 @@
   // number, and writing over entries not yet played would garble the ring.
   uint32_t count = 0;
   for (uint16_t i = 0; i < length; ++i) {
-    if (digits[i] && std::strchr(kDtmfKeypad, digits[i])) ++count;
+    if (KeypadPosition(digits[i]) >= 0) ++count;
   }
   if (DtmfEntries() + 2 * count > kDtmfRingSize - 1u) {
     Trace(TRACE_TEXT, "%s: %d DTMF digits refused, %d entries free", ObjectName(), count,
           unsigned(kDtmfRingSize - 1 - DtmfEntries()));
     return;
   }
+  auto put = [this](uint16_t tone, uint16_t ms) {
+    dtmfRing_[dtmfWrite_] = {tone, static_cast<uint16_t>(ms * 8u)};
+    dtmfWrite_ = static_cast<uint16_t>((dtmfWrite_ + 1) % kDtmfRingSize);
+  };
   for (uint16_t i = 0; i < length; ++i) {
-    const char* at = std::strchr(kDtmfKeypad, digits[i]);
-    if (!digits[i] || !at) continue;
-    dtmfRing_[dtmfWrite_] = {static_cast<uint16_t>(at - kDtmfKeypad), static_cast<uint16_t>(toneMs * 8u)};
-    dtmfWrite_ = static_cast<uint16_t>((dtmfWrite_ + 1) % kDtmfRingSize);
-    dtmfRing_[dtmfWrite_] = {kDtmfPause, static_cast<uint16_t>(pauseMs * 8u)};
-    dtmfWrite_ = static_cast<uint16_t>((dtmfWrite_ + 1) % kDtmfRingSize);
+    const int position = KeypadPosition(digits[i]);
+    if (position < 0) continue;
+    put(static_cast<uint16_t>(position), toneMs);
+    put(kDtmfPause, pauseMs);
   }
   SampleWorkAdded();
 }
